The sweeps over the picture's commands, by shortcut and by button, judge each command by its status text alone. A command that says "Undo", "Copied" or "Saved: saved.png" without doing the work would still pass. Each command in these sweeps should also be held to its result: the saved picture or steps file, the copied image, or the form's picture after undo, redo and clear. Undo and redo by Tab and Space need the same check, as does Ctrl+N pressed in an edit. Also cover that undo brings back a cleared picture and redo clears it again.

Both sweeps walk the table from `Commands()`, prepare a drawing, empty the status bar, run one command and compare `Status()` with `c.status`. The button sweep also checks that the focus stays in the edit. Nothing in either loop looks at the bitmap, the clipboard or the disk, so the status text stands in for the whole command.

That is weak evidence, because the text and the work are separate things in a handler. Suppose the undo handler sets "Undo" on the status bar and leaves the bitmap alone. Under the present lines `Status()` is "Undo", `c.status` is "Undo", and the case passes. The same holds for a copy that puts nothing on the clipboard and for a save that writes no file.

The table is the right place to state the expected work, since it already states the expected text. I give each `Command` an `Effect` with six values: saves the picture, saves the steps, copies the picture, undoes, redoes and clears. Save and Save As share the first one because both must leave the same picture in the file. A single `ExpectEffect` then serves the shortcut sweep and the button sweep, so the two cannot drift apart.

I considered deriving the effect from the status string, as the loops already do with `c.status == "Redo"`. That ties the check of the work to the very text it is meant to be independent of, and Save and Save As cannot be told from other commands except by parsing a message. Once the table has an effect, the redo condition in both loops can use it as well, which says more plainly why an undo comes first.

To judge undo and redo I need to know the pictures on either side of a step. `Prepare()` already draws one step at (300, 300) and one at (400, 300), so I keep the picture after each of them as `afterFirst` and `afterSecond`. Undo must give `afterFirst`; redo must give `afterSecond`. The fixture's `SamePicture` names the first differing pixel, which makes a failure far easier to read than a bare comparison.

There is a trap in the loops: the form lives through the whole sweep, and `Prepare()` draws at the same two points every time. From the second round on, the picture probably already shows both drawings, so drawing them again may change nothing. `afterFirst` and `afterSecond` would then be equal, and an undo that does nothing would pass the new check too. `Prepare()` therefore has to begin from a cleared picture.

I clear with a click on `ClearButton`, because a button click leaves the focus where it is, and both sweeps make demands on the focus. Clearing is itself one of the commands under test, so I do not rely on it silently. `Prepare()` asserts that the first drawing is not all white and that the two pictures differ. If either fails, the comparison would be worthless, so the assertions are fatal and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Stale results are the other trap. Save, Save As and Save Steps all answer the dialog with `saved.png`, so a Save As that writes nothing would find the file that Save left. `Prepare()` removes that file and puts the text "before" on the clipboard, so whatever `ExpectEffect` finds comes from the command just run. In the table's order Save comes first and asks for its name, and `SaveAnswers` is built afresh for every command, so removing the file does not disturb the dialogs.

For the saved picture I load the file with `QImage` and compare all its pixels with `afterSecond`; PNG loses nothing, so equality is the right demand. The fixture's `Picture` holds three bytes a pixel in the order blue, green, red, so the small `PictureOfImage` helper pushes the channels in that order. I read through `pixel()` rather than a raw scan line, so the image's own format does not matter. A missing file gives a null image of size 0 x 0, which `SamePicture` reports as a size difference.

The steps file is text, even under the name `saved.png`. The drawing record documents its first line as "# Shadix drawing record" and each drawing as KIND@X,Y, so I check that beginning and look for "@300,300" and "@400,300". I do not compare the entire text: the settings lines depend on the form's defaults, and these tests are not the place to pin them.

A cleared picture is checked as all white rather than against a given size. The form may leave the bitmap without a size until the next drawing, and the commands' contract does not depend on that. The limit of this check is that an empty bitmap counts as white, which is acceptable for a cleared picture. Every other command must also leave the form's picture at the expected step, so a save or a copy that damages the bitmap fails as well.

Redo needs one more step. Both loops undo before running it, and if that undo did nothing, the picture would already be `afterSecond` and a dead redo would look right. I assert `afterFirst` right after that undo. With a redo that only says "Redo", the present lines pass, while the new lines find the picture still at `afterFirst` and fail with the first differing pixel.

The Tab test has the same gap on a smaller scale: Space on the undo and redo buttons is judged by "Undo" and "Redo" alone. It already calls `Prepare()`, so comparing `Now()` with the two kept pictures costs one line each. In the edit test, Ctrl+N is the one key that must get past the edit to a command, and there I add that the picture is white after "Cleared".

Finally, a Clear is a step of its own that an undo takes back, and the sweeps never run that sequence because each command starts from a fresh preparation. A separate test takes the clearing keys from the table, so both Ctrl+N and Delete are covered: the picture turns white, Ctrl+Z restores `afterSecond`, and Ctrl+Y makes it white again. All existing checks stay as they are; the new ones stand beside them, and only the test file is concerned.

@@ -1,15 +1,21 @@
 // The picture's commands by shortcut and by button, each with its status
-// text; an edit with the focus keeps its own Ctrl+C, Ctrl+Z and Delete; the
+// text and its effect on the picture, the clipboard or the saved file; an
+// edit with the focus keeps its own Ctrl+C, Ctrl+Z and Delete; the
 // buttons sit in the panel below the edits, name their shortcuts in their
 // tooltips, are reached by Tab after the edits and never take the focus on
 // a click.
 #include <QClipboard>
+#include <QImage>
+#include <algorithm>
 
 #include "window/PictureFixture.h"
 
 using namespace windowtest;
 
 namespace {
+
+// What a command does besides its status text.
+enum class Effect { SavesPicture, SavesSteps, CopiesPicture, Undoes, Redoes, Clears };
 
 struct Command {
   const char* name;
@@ -17,34 +23,83 @@
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   const char* keyNames;  // as the tooltip names them
   std::string status;    // what the status bar says after it
+  Effect effect;
 };
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// An image as the form's bitmap would hold it: blue, green, red.
+Picture PictureOfImage(const QImage& image) {
+  Picture p{image.width(), image.height(), {}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      for (int channel : {qBlue(c), qGreen(c), qRed(c)}) p.bytes.push_back(static_cast<uint8_t>(channel));
+    }
+  return p;
+}
+
+bool AllWhite(const Picture& p) {
+  return std::all_of(p.bytes.begin(), p.bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 // In an order in which each one does something: the undo before the
 // redos, and Save asks (answered "saved.png") before Save As.
 std::vector<Command> Commands() {
   return {
-      {"Save", &TForm1::SaveButton, {{Qt::Key_S, kCtrl}}, "Ctrl+S", "Saved: saved.png"},
-      {"SaveAs", &TForm1::SaveAsButton, {{Qt::Key_S, kCtrlShift}}, "Ctrl+Shift+S", "Saved: saved.png"},
+      {"Save", &TForm1::SaveButton, {{Qt::Key_S, kCtrl}}, "Ctrl+S", "Saved: saved.png", Effect::SavesPicture},
+      {"SaveAs", &TForm1::SaveAsButton, {{Qt::Key_S, kCtrlShift}}, "Ctrl+Shift+S", "Saved: saved.png",
+       Effect::SavesPicture},
       {"SaveSteps", &TForm1::SaveStepsButton, {{Qt::Key_S, kCtrl | Qt::AltModifier}}, "Ctrl+Alt+S",
-       "Saved steps: saved.png"},
-      {"Copy", &TForm1::CopyButton, {{Qt::Key_C, kCtrl}}, "Ctrl+C", "Copied"},
-      {"Undo", &TForm1::UndoButton, {{Qt::Key_Z, kCtrl}}, "Ctrl+Z", "Undo"},
-      {"Redo", &TForm1::RedoButton, {{Qt::Key_Z, kCtrlShift}, {Qt::Key_Y, kCtrl}}, "Ctrl+Shift+Z or Ctrl+Y", "Redo"},
+       "Saved steps: saved.png", Effect::SavesSteps},
+      {"Copy", &TForm1::CopyButton, {{Qt::Key_C, kCtrl}}, "Ctrl+C", "Copied", Effect::CopiesPicture},
+      {"Undo", &TForm1::UndoButton, {{Qt::Key_Z, kCtrl}}, "Ctrl+Z", "Undo", Effect::Undoes},
+      {"Redo", &TForm1::RedoButton, {{Qt::Key_Z, kCtrlShift}, {Qt::Key_Y, kCtrl}}, "Ctrl+Shift+Z or Ctrl+Y", "Redo",
+       Effect::Redoes},
       {"Clear", &TForm1::ClearButton, {{Qt::Key_N, kCtrl}, {Qt::Key_Delete, Qt::NoModifier}}, "Ctrl+N or Delete",
-       "Cleared"},
+       "Cleared", Effect::Clears},
   };
 }
 
 class CommandKeysTest : public PictureTest {
  protected:
-  // Draws two steps, so that an undo and a redo have work.
+  // Draws two steps on a cleared picture, so that an undo and a redo have
+  // work that shows; what an earlier command saved or copied is gone.
   void Prepare() {
+    Click(form->ClearButton);
+    QFile::remove(QString::fromStdString(PathOf("saved.png")));
+    QGuiApplication::clipboard()->setText("before");
     Drag({{300, 300}});
+    afterFirst = Now();
     Drag({{400, 300}});
-  }
+    afterSecond = Now();
+    ASSERT_FALSE(AllWhite(afterFirst));
+    ASSERT_FALSE(afterFirst == afterSecond);
+  }
+
+  // The command run after Prepare did its work, and not only said so.
+  void ExpectEffect(Effect effect) {
+    const std::string path = PathOf("saved.png");
+    if (effect == Effect::SavesPicture) {
+      EXPECT_TRUE(SamePicture(PictureOfImage(QImage(QString::fromStdString(path))), afterSecond));
+    } else if (effect == Effect::SavesSteps) {
+      const std::string text = ReadFile(path);
+      EXPECT_EQ(text.find("# Shadix drawing record"), 0u) << text;
+      EXPECT_NE(text.find("@300,300"), std::string::npos) << text;
+      EXPECT_NE(text.find("@400,300"), std::string::npos) << text;
+    } else if (effect == Effect::CopiesPicture) {
+      EXPECT_TRUE(SamePicture(PictureOfImage(QGuiApplication::clipboard()->image()), afterSecond));
+    }
+    if (effect == Effect::Clears) {
+      EXPECT_TRUE(AllWhite(Now()));
+    } else {
+      EXPECT_TRUE(SamePicture(Now(), effect == Effect::Undoes ? afterFirst : afterSecond));
+    }
+  }
+
+  // The picture after each of Prepare's steps.
+  Picture afterFirst, afterSecond;
 };
 
 TEST_F(CommandKeysTest, EveryShortcutRunsItsCommand) {
@@ -52,13 +107,17 @@
     for (const auto& [key, modifiers] : c.keys) {
       SCOPED_TRACE(std::string(c.name) + " by " + QKeySequence(key | modifiers).toString().toStdString());
       SaveAnswers answers({PathOf("saved.png")});
-      Prepare();
-      if (c.status == "Redo") Key(Qt::Key_Z, kCtrl);
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+      if (c.effect == Effect::Redoes) {
+        Key(Qt::Key_Z, kCtrl);
+        ASSERT_TRUE(SamePicture(Now(), afterFirst));
+      }
       // The kinds have the focus: they take no such key themselves.
       ASSERT_EQ(QApplication::focusWidget(), form->RadioGroup1->Buttons(form->RadioGroup1->ItemIndex()));
       form->StatusBar1->SetSimpleText("");
       Key(key, modifiers);
       EXPECT_EQ(Status(), c.status);
+      ExpectEffect(c.effect);
     }
 }
 
@@ -69,26 +128,32 @@
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     SaveAnswers answers({PathOf("saved.png")});
-    Prepare();
-    if (c.status == "Redo") Click(form->UndoButton);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    if (c.effect == Effect::Redoes) {
+      Click(form->UndoButton);
+      ASSERT_TRUE(SamePicture(Now(), afterFirst));
+    }
     form->StatusBar1->SetSimpleText("");
     Click(form->*c.button);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    ExpectEffect(c.effect);
   }
 }
 
 TEST_F(CommandKeysTest, TabReachesTheButtonsAfterTheEditsAndSpacePressesThem) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   form->LabeledEdit2->Edit()->setFocus(Qt::OtherFocusReason);
   Key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form->UndoButton->Button());
   Key(Qt::Key_Space);
   EXPECT_EQ(Status(), "Undo");
+  EXPECT_TRUE(SamePicture(Now(), afterFirst));
   Key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form->RedoButton->Button());
   Key(Qt::Key_Space);
   EXPECT_EQ(Status(), "Redo");
+  EXPECT_TRUE(SamePicture(Now(), afterSecond));
 }
 
 TEST_F(CommandKeysTest, ButtonsNameTheirShortcutsAndSitBelowTheEdits) {
@@ -115,6 +180,22 @@
   }
 }
 
+TEST_F(CommandKeysTest, UndoBringsBackAClearedPictureAndRedoClearsItAgain) {
+  for (const Command& c : Commands()) {
+    if (c.effect != Effect::Clears) continue;
+    for (const auto& [key, modifiers] : c.keys) {
+      SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+      ASSERT_NO_FATAL_FAILURE(Prepare());
+      Key(key, modifiers);
+      EXPECT_TRUE(AllWhite(Now()));
+      Key(Qt::Key_Z, kCtrl);
+      EXPECT_TRUE(SamePicture(Now(), afterSecond));
+      Key(Qt::Key_Y, kCtrl);
+      EXPECT_TRUE(AllWhite(Now()));
+    }
+  }
+}
+
 TEST_F(CommandKeysTest, AnEditWithTheFocusKeepsItsOwnTextKeys) {
   Drag({{300, 300}});
   TLabeledEdit* le = form->LabeledEdit2;
@@ -137,6 +218,7 @@
   // Keys an edit has no use for still reach the commands.
   Key(Qt::Key_N, kCtrl);
   EXPECT_EQ(Status(), "Cleared");
+  EXPECT_TRUE(AllWhite(Now()));
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
